While a long job runs, the progress window shows a bar and an info line, but nothing tells the user how much longer the bar needs. With a big log file, that leaves them guessing whether to wait or to press Cancel. Once a bar has run long enough to judge its pace, the info line should end with a rough time left, such as "about 4 min left". It is for the current bar, not the whole job. Quick jobs should look as they do today, and no outdated estimate should stay after Cancel, at a new step, or when the analysis ends.

Every progress report that reaches the window goes through `ShowProgressInfo`, which hands the percentage and the text to `PostProgress` unchanged and lets events run when `CatchUp` says so. The user therefore sees a position and a text, but nothing about pace. The steps added by `ShowProgressStep` carry a time from `NowLocal`, so a patient user could do the arithmetic, but the window should do it.

What the percentage means decides what I can promise. A run posts its progress at every percent of every file, so the bar fills many times in one analysis. How many fillings remain is not known in `ShowProgressInfo`. An estimate for the whole job would be invented, so I estimate the current bar only and state that in the comments.

The calculation is simple. I remember when the bar began and at which percentage, and on each report I take the time spent and the percentage gained since then. The time left is the time spent, multiplied by the percentage still missing and divided by the percentage gained. I use `std::chrono::steady_clock` instead of `NowLocal`, because a clock change in the middle of a run must not distort a duration.

A new bar is recognised in two ways: the percentage falls below the last one, or a new step is added. I do not treat a changed text as a new bar, because a text may well contain a running count. It would then change with every report, and the estimate would never get started.

The first few percent are a poor basis, so there is no estimate until the bar has run for 5 seconds and gained 3 percent. This also keeps quick jobs exactly as they are: their texts reach `PostProgress` untouched. At 100 percent the plain text returns as well, because there is nothing left to wait for.

Take a report of 20 percent with the text "access.log", 60 seconds after the bar began at 0. Today the info line gets "access.log" and nothing more. With the change, 60 seconds times 80 divided by 20 gives 240 seconds, so the line reads "access.log - about 4 min left". Two seconds into the same bar, the line is still "access.log", whatever the percentage is.

Now take the same bar at 90 percent after 270 seconds. The missing 10 percent come to 30 seconds, and the text says "about 40 s left", because below 50 seconds I always go up to the next ten. Above that I round to whole minutes, and from 60 minutes on I show hours and minutes. Coarse values are honest about the precision and do not flicker with every percent. If the job's text is empty, the estimate stands alone without the dash.

The state needs a home. Members of `TfmMain` would be the obvious choice, but that means changing the class declaration for something that concerns only job control. Locals in `GenerateReport` would serve the analysis and miss the exports, which probably report through the same `ShowProgressInfo`. The program has one progress window shared by every job, and the jobs run on the GUI thread, so one object private to this source file is enough and needs no lock.

The risk of such an object is that state leaks from one job into the next. The `TJobScope` constructor therefore starts the timing, and the destructor stops it next to hiding the window. Outside a job, `Describe` returns the text it was given, so a direct call to `ShowProgressInfo` behaves as before. The start comes after the check for `Unattended`, so a run that nobody sees does no estimating at all.

Nested jobs need a thought, because an automatic export opens its own scope inside the analysis. Its constructor starts the timing afresh, and its destructor stops it together with hiding the window. The analysis scope is then without an estimate for the rest of its life, which is right, as the window is hidden by then.

Adding an estimate creates a new duty: it has to disappear when it no longer holds. If a bar stops at 97 percent and the next step reports no progress for a while, the old estimate would remain in the info line. `EndBar` deals with that. When the last text carried an estimate, it posts the plain text, which replaces a report not drawn yet, and also sets the info line directly, which replaces one already drawn. If there was no estimate, it touches nothing in the window.

`ShowProgressStep` calls `EndBar` before it adds the step, and that also covers `CancelJob`, which adds "Aborted by user" through it. After that step I stop the timing, because a cancelled job may still report a few percent until it notices the cancel, and "about 3 min left" would then be misleading. The order matters: stopping first would forget that an estimate is on display, and it would stay there. `GenerateReport` calls `EndBar` once `Analyze` has returned, since a message about the DNS cache may follow while the progress window is still open.

The cost on the reporting path is small. An ordinary report reads the clock once and compares a few integers, and `Describe` returns a reference to the caller's own string, so nothing is allocated before an estimate exists. Afterwards two strings are filled per report, at most about a hundred times per bar if the reports come at every percent. How often events run remains up to `CatchUp`, so Cancel is as responsive as before.

A test should first pin down that a fast analysis leaves the info texts and the steps as they are today. A slower one can have a job report 0 percent, wait a little over 5 seconds, report 50 percent and expect the text to end in "left". From there, a new step and a Cancel should each bring the plain text back, a lower percentage should start again without an estimate, and a report after the job has ended should show its text unchanged.

@@ -1,8 +1,13 @@
 // The analysis run and the control of every long job: the progress window, Cancel, and the
 // window disabled while a job runs. Jobs run on the GUI thread and let pending events run
 // from their progress callbacks, at the window's pace, so the progress window's Cancel acts.
+// A bar that takes long also gets an estimate of its time left, behind the job's own text.
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/Options_u.h"
@@ -20,6 +25,92 @@
 
 namespace brindle {
 
+namespace {
+
+// A bar's pace says something only after it ran this long and moved this far.
+constexpr std::chrono::seconds kEstimateAfterTime{5};
+constexpr int kEstimateAfterPercent = 3;
+
+// Coarse on purpose, so that the text does not change with every percent.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 50) return "about " + std::to_string((seconds / 10 + 1) * 10) + " s left";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Times the bar of the running job. A job may fill the bar many times, once per file, so the
+// estimate is for the bar and not for the job.
+class TTimeLeft {
+public:
+    void Start() {
+        NewBar();
+        running_ = true;
+    }
+    // No estimates until the next Start.
+    void Stop() {
+        NewBar();
+        running_ = false;
+    }
+    // The next progress begins a bar. True when the last text described had an estimate.
+    bool NewBar() {
+        begun_ = false;
+        return std::exchange(estimated_, false);
+    }
+
+    // Notes the progress and gives the text to show for it: Text itself, or once the pace is
+    // known, Text with the estimate behind it. Valid until the next call.
+    const std::string& Describe(int percent, const std::string& text) {
+        estimated_ = false;
+        if (!running_) return text;
+        const auto now = std::chrono::steady_clock::now();
+        percent = std::clamp(percent, 0, 100);
+        if (!begun_ || percent < percent_) {
+            begun_ = true;
+            begin_ = now;
+            firstPercent_ = percent;
+        }
+        percent_ = percent;
+        const int gained = percent - firstPercent_;
+        const auto spent = now - begin_;
+        if (percent == 100 || gained < kEstimateAfterPercent || spent < kEstimateAfterTime) return text;
+
+        const auto left = spent * (100 - percent) / gained;
+        estimated_ = true;
+        plainText_ = text;
+        shownText_ = text.empty() ? "" : text + " - ";
+        shownText_ += TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left));
+        return shownText_;
+    }
+
+    // The last progress described with an estimate, without it.
+    int Percent() const { return percent_; }
+    const std::string& PlainText() const { return plainText_; }
+
+private:
+    bool running_ = false;
+    bool begun_ = false;
+    bool estimated_ = false;
+    std::chrono::steady_clock::time_point begin_;
+    int firstPercent_ = 0;
+    int percent_ = 0;
+    std::string plainText_;
+    std::string shownText_;
+};
+
+// One for the program, as the progress window is; used on the GUI thread only.
+TTimeLeft jobTimeLeft;
+
+// The bar is over: an estimate, drawn or only posted, gives way to the job's plain text.
+void EndBar(TfmmProgress2& progress) {
+    if (!jobTimeLeft.NewBar()) return;
+    progress.PostProgress(jobTimeLeft.Percent(), jobTimeLeft.PlainText());
+    progress.SetInfo(jobTimeLeft.PlainText());
+}
+
+}  // namespace
+
 std::string WorkFolderFor(const TProfile& profile) {
     return AppPaths::DataLogDir() + TLocalNames::SafeComponent(profile.Name, "profile") + "/";
 }
@@ -37,6 +128,8 @@
     progress->SetTransientOwner(&window_);
     progress->show();
     progress->raise();
+    // Only a run that someone watches is timed.
+    jobTimeLeft.Start();
 }
 
 TfmMain::TJobScope::~TJobScope() {
@@ -46,6 +139,7 @@
     // Also an automatic export inside an analysis gives the window back before it asks
     // whether to open what it wrote.
     window_.progress_->hide();
+    jobTimeLeft.Stop();
     window_.EnableMainForm();
     if (--window_.jobDepth_ == 0) window_.progress_->OnCancel = nullptr;
 }
@@ -93,6 +187,8 @@
             done = run->Analyze(profile, workFolder, AppPaths::DnsCacheFile(), regData_->Path, options_);
         run->OnProgress = nullptr;
         run->OnStatus = nullptr;
+        // The last bar may have ended short of 100 %, and a message may follow.
+        EndBar(*progress_);
         // The names found are kept in this run's result; only the next run looks them up again.
         if (!run->DNSCacheSaveFailure.empty()) ui_.ShowError(run->DNSCacheSaveFailure);
         // The analysis is over: a Cancel from here on reaches the automatic export.
@@ -124,6 +220,8 @@
     for (int kind = jkAnalysis; kind < jkCount; ++kind) {
         if (!busy_[kind]) continue;
         ShowProgressStep(2, "Aborted by user");
+        // What the job still reports until it stops gets no estimate.
+        jobTimeLeft.Stop();
         busy_[kind] = false;
         if (kind == jkAnalysis) {
             if (runningAnalysis_) runningAnalysis_->Cancel();
@@ -138,12 +236,14 @@
 // come, so Cancel still arrives within a few hundredths of a second.
 void TfmMain::ShowProgressInfo(int percent, const std::string& text) {
     if (!progress_) return;
-    progress_->PostProgress(percent, text);
+    progress_->PostProgress(percent, jobTimeLeft.Describe(percent, text));
     if (progress_->CatchUp()) QCoreApplication::processEvents();
 }
 
 void TfmMain::ShowProgressStep(int image, const std::string& text) {
     if (!progress_) return;
+    // The bar so far belongs to the step before.
+    EndBar(*progress_);
     progress_->AddStep(image, text, NowLocal());
     if (progress_->CatchUp()) QCoreApplication::processEvents();
 }
